Album titles with accented Latin letters give broken slugs. "Café Crème" becomes "caf-cr-me", because an accented letter is treated like punctuation and leaves a hyphen in the middle of the word. Slugs should spell the accented letters of the Latin-1 range, upper and lower case, with their plain ASCII equivalents, so that this title gives "cafe-creme". Slugs end up in album links, which people need to be able to read.

`slugify` lowercases the title with `toLower` and then walks over it byte by byte. It keeps a byte only if it is in `a`..`z` or `0`..`9`, and any other byte becomes a hyphen unless the slug is empty or already ends in one. An accented letter such as "é" is two bytes in UTF-8, 0xC3 0xA9, and neither passes the `keep` test. The letter therefore disappears, and a hyphen takes its place inside the word.

For "Café Crème" the present loop keeps "caf", writes one hyphen for the "é" and the space together, keeps "cr", writes a hyphen for "è" and ends with "me", which gives "caf-cr-me". With folding, the two letters become "e" and the result is "cafe-creme". "Größe 2×3" shows the other cases: today it gives "gr-e-2-3", and afterwards it gives "grosse-2-3". Here "ß" expands to two letters, while the multiplication sign still acts as a separator.

The letters from U+00C0 to U+00FF all have 0xC3 as their first UTF-8 byte, and the low six bits of the second byte select one of 64 entries. A fixed table is therefore enough, and `foldLatin1` can return a `std::string_view` into it, which also covers "ae", "th" and "ss". I prefer this to locale-based transliteration, because this code deliberately ignores the locale. I also keep the folding out of `toLower`: account lookup compares login ids through that function, and two different ids must not start to match. `toLower` leaves the accented capitals alone, so the table needs entries for both cases.

The loop has to look at two bytes at once, so it becomes an index loop over a named lowercase string. That string also has to outlive the views passed to the helper. When a letter is folded, the index skips its second byte. The helper returns an empty view if the lead byte stands at the end of the input, if the next byte is not a continuation byte, or if the character is the multiplication or division sign. In those cases the existing hyphen branch runs as before. Text outside this range, such as Thai, takes that branch too, and plain ASCII titles give the same slug as today. The opening comment says that bytes above 0x7F pass through unchanged, so it needs to mention this exception.

The studio code builds an album's slug from its title, so "Café" and "Cafe" now lead to the same slug. Two ASCII titles that differ only in punctuation can already collide like that, so the caller probably copes, but this still has to be checked. A test should pin down both examples above, an accented capital at the start of a title such as "Édith", which gives "edith", and a title that ends in a lone 0xC3 byte. It should also check that an ASCII title keeps its slug.

@@ -3,7 +3,7 @@
  * RAND_bytes and are shown either as hex or as a readable code, and digests come from EVP. The
  * escaping functions are paired with decoders for query strings and cookie headers. Character
  * tests are plain ASCII comparisons, so they ignore the locale and pass bytes above 0x7F through
- * unchanged.
+ * unchanged, except that slugify spells accented Latin-1 letters in ASCII.
  */
 #include "tools/fakecloud/text_util.h"
 
@@ -39,6 +39,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The ASCII spelling of the accented letter that s starts with, or empty when there is none.
+std::string_view foldLatin1(std::string_view s) {
+  // U+00C0..U+00FF are 0xC3 and a continuation byte in UTF-8; the low six bits of the latter are the
+  // index. The multiplication and division signs are no letters, so their entries are empty.
+  static constexpr std::array<std::string_view, 64> kFolded = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+  };
+  if (s.size() < 2 || s[0] != '\xC3') return {};
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((second & 0xC0) != 0x80) return {};
+  return kFolded[second & 0x3F];
+}
 
 }  // namespace
 
@@ -79,11 +95,18 @@
 }
 
 std::string slugify(std::string_view title) {
-  std::string out;
-  for (char c : toLower(title)) {
+  const std::string lower = toLower(title);
+  std::string out;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string_view folded = foldLatin1(std::string_view(lower).substr(i));
     if (keep) {
       out.push_back(c);
+    } else if (!folded.empty()) {
+      // Example: "Café Crème" becomes "cafe-creme". The letter takes two bytes, so skip the second.
+      out += folded;
+      ++i;
     } else if (!out.empty() && out.back() != '-') {
       out.push_back('-');
     }
